The item import tests read stored rows of ItemTable by column number and keep the six flags in an unnamed array. A reader has to count columns to check the mapping, and a wrong flag is reported only by an index such as "flag 2". The reading and the flag comparison should say which column and which flag they mean. What the tests check must stay the same.

The helper that fills StoredItem walks over getRows and picks values by position: row[0] to row[3], then row[10] to row[12], and finally row[size_t(4 + f)] for the flags. The numbers are out of sequence because note, index and level come before the flags in the struct but after them in the SELECT list. The comments exist mostly to explain this arithmetic, for example that f = 2 reads column 6, PayFlag, into flags[2]. The tree test then packs the named fields of ExpectedItem into a second bool array, just to compare it with the first one by index.

This costs something in two situations. Suppose a row has PayFlag stored as true where false is expected. Today the failure shows item.flags[f] against flags[f], true against false, with "flag 2" appended, and the reader has to count through the declaration to find the flag. Suppose instead that someone swaps "Note" and "Index" in the SELECT list. Then row[10] puts the Index value into note and row[11] puts the Note value into index. As both are only checked with isNull, nothing fails while both are null, and the mix-up goes unnoticed.

Recordset already offers value() with a field name, so I read each column by its name while stepping through the rows with moveNext until eof. StoredItem gets the fields inside, ordinary, pay, recordable, opponent and monthly, spelled as in ExpectedItem, and designated initializers tie each field to its column on one line. The test support code already documents that style for its row structs. With the first example, the failure now names item.pay and e.pay. With the second, note still receives the Note column and index the Index column, whatever the order of the SELECT list. Named constants for the column numbers would be a smaller step, but they would still have to be kept in line with the query by hand.

The early return for an empty table stays, so moveFirst is still reached only when there is a record. The comment beside it mentions getRows, which is no longer called there, so I reword it. moveNext throws when the cursor is already after the last row, but the loop tests eof before each pass, so it only ever moves from an existing row. The rows still arrive in rowid order, and asString and asBool still refuse a value of another type. A misspelled column name probably throws as well, because fieldIndex gives -1 for an unknown name; that is easier to notice than a wrong number that happens to be in range.

No new case is needed, since this concerns how the tests read and report. The tree test should keep pinning all six flags for every row, so the loop over f becomes six separate EXPECT_EQ checks, one per flag. They are non-fatal like the present ones, so a row with two wrong flags still reports both. The null checks on note and index after them stay as they are.

@@ -110,8 +110,8 @@
     // isNull of the other three.
     QString guid, parentGuid, name;
     Value code, note, index, level;
-    // Filled from result columns 4 to 9, in the same order as the flag fields of ExpectedItem.
-    bool flags[6];
+    // Named as the flag fields of ExpectedItem.
+    bool inside, ordinary, pay, recordable, opponent, monthly;
 };
 
 // Reads every row of ItemTable ordered by rowid, so that the rows can be compared one for one with
@@ -122,19 +122,25 @@
         "\"RecordableFlag\", \"OpponentFlag\", \"MonthlyFlag\", \"Note\", \"Index\", \"Level\" "
         "FROM \"ItemTable\" ORDER BY rowid")));
     std::vector<StoredItem> items;
-    // An empty table returns at once, so moveFirst and getRows are reached only when there is a
-    // record.
+    // An empty table returns at once, so moveFirst is reached only when there is a record.
     if (rs->recordCount() == 0) return items;
     rs->moveFirst();
-    for (const auto& row : rs->getRows()) {
-        // Fields are filled by position from the SELECT list: columns 0 to 3, then 10 to 12 for
-        // Note, Index and Level, with the flags left empty and set just below.
-        StoredItem item{row[0].asString(), row[1].asString(), row[2].asString(), row[3],
-                        row[10],           row[11],           row[12],           {}};
-        // For example, f = 2 reads column 6, PayFlag, into flags[2].
-        for (int f = 0; f < 6; ++f)
-            item.flags[f] = row[size_t(4 + f)].asBool();
-        items.push_back(item);
+    for (; !rs->eof(); rs->moveNext()) {
+        items.push_back({
+            .guid = rs->value(QStringLiteral("Guid")).asString(),
+            .parentGuid = rs->value(QStringLiteral("ParentGuid")).asString(),
+            .name = rs->value(QStringLiteral("Name")).asString(),
+            .code = rs->value(QStringLiteral("Code")),
+            .note = rs->value(QStringLiteral("Note")),
+            .index = rs->value(QStringLiteral("Index")),
+            .level = rs->value(QStringLiteral("Level")),
+            .inside = rs->value(QStringLiteral("InsideFlag")).asBool(),
+            .ordinary = rs->value(QStringLiteral("OrdinaryFlag")).asBool(),
+            .pay = rs->value(QStringLiteral("PayFlag")).asBool(),
+            .recordable = rs->value(QStringLiteral("RecordableFlag")).asBool(),
+            .opponent = rs->value(QStringLiteral("OpponentFlag")).asBool(),
+            .monthly = rs->value(QStringLiteral("MonthlyFlag")).asBool(),
+        });
     }
     return items;
 }
@@ -161,9 +167,12 @@
         // The root's parent is ado::ZeroGuid; a parent code with no row makes operator[] yield an
         // empty string, so the comparison fails instead of crashing.
         EXPECT_EQ(item.parentGuid, e.parentCode < 0 ? ado::ZeroGuid : guidOfCode[e.parentCode]);
-        const bool flags[6] = {e.inside, e.ordinary, e.pay, e.recordable, e.opponent, e.monthly};
-        for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(item.flags[f], flags[f]) << "flag " << f;
+        EXPECT_EQ(item.inside, e.inside);
+        EXPECT_EQ(item.ordinary, e.ordinary);
+        EXPECT_EQ(item.pay, e.pay);
+        EXPECT_EQ(item.recordable, e.recordable);
+        EXPECT_EQ(item.opponent, e.opponent);
+        EXPECT_EQ(item.monthly, e.monthly);
         // Note stays empty; Index and Level are left to the tree pass.
         EXPECT_TRUE(item.note.isNull());
         EXPECT_TRUE(item.index.isNull());
